The recording handlers in the XML event tests ignore their first argument and write to one log shared by the whole file. The tests therefore never show that a callback receives the user data given to its parse. Two push parses in progress at once cannot be told apart, and a test that calls the parser directly has to clear the log by hand.

Record each parse in a log of its own, reached through the user data. Also cover interleaved push parses, callbacks of a push parse without user data, and a readable file parsed from disk, compared with the same bytes in memory.

The handlers turn parser callbacks into lines of text, and at present they all end in `add()`, which appends to the global string `events`. Their first parameter is unnamed, so whatever the library passes there is discarded. The interface promises that this argument is the user data of the parse, or the parser context when the user data is null. Nothing in these handlers would notice if that promise were broken.

A small input shows the gap. For a start tag `<r a='1'>`, `onStartElement` builds `startElement r a=1` and appends it to `events`, whether its first argument is the right pointer, a null pointer or the pointer of another parse. `pull()` and `push()` even pass `nullptr` as user data, so there is no value that could arrive wrongly. With the new handlers the same line goes into the string that the first argument points to, and `pull()` returns that string. If the library passed a different log, the line would be missing from the result and the comparison would fail.

The shared log also limits which tests can be written. Two push contexts may be alive at once, each with its own document, and a program that reads several streams would probably use them that way. With one global string, the lines of both parses land in the order in which the chunks happen to be fed, and nothing marks which document a line belongs to. A leak of state between contexts could not be separated from ordinary interleaving.

The remedy is to make the user data the log. `add()` takes the `ctx` pointer first and casts it to `std::string *`, and every recording handler passes on its own `ctx`. The global goes away altogether. This is how the interface is meant to be used, so the recorder becomes a realistic client as well as a better check.

I consider a smaller step, which keeps the global and compares each `ctx` with an expected pointer stored in a second global. It would check the argument, but the tests would still share mutable state and still need manual clearing, and two parses at once would need two expected pointers. Writing through `ctx` gives the check for free. Its cost is that a bad pointer may crash the test instead of producing a neat message, and I accept that, because a crash is still a failure.

`message()` needs the pointer too, because the warning, error and fatal handlers all go through it. It gains `ctx` as its first parameter, and its rule about messages of exactly one line stays as it is. The names of the handlers do not change, so the positional table that lists them needs no attention.

Call sites that combine `recorder` with null user data must change in the same step. `PushCopiesEachChunk` does this, and so do the calls in `FilesThatCannotBeRead`. Under the new handlers a null there would make the library pass its parser context, and `add()` would treat that structure as a string. Both tests now pass the address of a local log.

In `FilesThatCannotBeRead` the present code clears the log and repeats the failed open, because the earlier calls share the same string. With a local log the check can follow the first open directly, so the repeated call is no longer needed. I check the log after the missing file only and do not extend the check to the directory or the null name, because the present test makes no such claim for them.

`EmptyTableCallsNothingAndGivesTheSameResults` has a comment saying that its check must come before `pull()`, since both use one log. That reason disappears. The test now passes a log as user data to the empty table and to the null table, and expects it to stay empty. This still says that nothing is recorded, and it also says that the library leaves the user data alone. The comparisons of the result codes stay as they are.

The first new case feeds two documents in turn through two contexts that share `recorder`. Each log and each code must equal what `pull()` gives for that document alone. One pair declares an entity `e` in both documents with different texts, `one` and `two`, so a mixed-up declaration would show in the character events. In another pair the first document has a mismatched end tag, and in the last the first document is just `<r/>` while the other is in Shift_JIS.

The failing pair is worth following in chunks of 8. `<r><a>x</r>` has 11 bytes, so it arrives as 8 and then 3 bytes and fails in the second chunk. The other document has 60 bytes and needs eight chunks, the last of them 4 bytes long, so most of its text arrives after its neighbour has stopped. Its log must still hold one whole run of text and return code 0, while the first context keeps its own error. Chunk sizes 1 and 3 move the switches between contexts into the middle of tags and multibyte characters.

The second new case covers null user data. Its handlers have no log to reach, so they push their first argument into a static vector, which captureless lambdas can use without a global helper. For `<r>` followed by `x</r>` there are five callbacks: the start of the document, the start tag, the text, the end tag and the end of the document. The vector must therefore hold the context pointer five times. The first of them may run before `xmlCreatePushParserCtxt` returns, which is why the comparison waits until the parse is over.

The third case parses a real file, since the present file test covers only failures. It writes 50000 small elements, each with a two-byte character and an entity reference, which makes well over a megabyte and so probably spans several reads. The log must equal that of `pull()` on the same bytes. I choose a well-formed document, because a fatal message names its document, and the file path would differ from `doc.xml`. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a line-by-line difference of two very long strings if they differed.

Logs must outlive the parses that write to them. In `push()` and in the new cases they are locals declared before the context is created, and the context is freed before the function or loop body ends. The strings use the standard allocator and not the library's counted one, so they do not disturb the check that every parse gave its memory back. What the tests should pin down is that the expected event texts stay as they are, and that these texts now arrive through the pointer that the caller supplied.

@@ -15,50 +15,51 @@
 
 namespace {
 
-// The handlers below turn each parser callback into one line of text in this shared log, and the
-// tests compare the log and the return code with what a document should give. pull() parses a
-// document in one call and push() feeds it in chunks; both clear the log first and return a copy
-// of it, so one result survives the next parse. A test that calls the parser directly must clear
-// the log itself before reading it. The fixture then checks that every parse gave its memory back.
-std::string events;
-
-void add(const std::string &s) { events += s + "\n"; }
+// The handlers below turn each parser callback into one line of text, and the tests compare the
+// resulting log and the return code with what a document should give. Every parse has a log of its
+// own, a std::string whose address is the user data of the parse, so a line reaches the log only if
+// the library hands the user data to the callback. A test that passes `recorder` to the parser
+// directly must therefore pass a log too. pull() parses a document in one call and push() feeds it
+// in chunks; both return the log. The fixture then checks that every parse gave its memory back.
+void add(void *ctx, const std::string &s) { *static_cast<std::string *>(ctx) += s + "\n"; }
 // Keeps an absent argument apart from an empty one in the log: null prints as "<null>", while ""
 // leaves nothing between the separating spaces.
 std::string str(const char *s) { return s ? s : "<null>"; }
 
-void onInternalSubset(void *, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
-    add("internalSubset " + str(n) + " " + str(p) + " " + str(s));
-}
-void onExternalSubset(void *, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
-    add("externalSubset " + str(n) + " " + str(p) + " " + str(s));
+void onInternalSubset(void *ctx, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
+    add(ctx, "internalSubset " + str(n) + " " + str(p) + " " + str(s));
+}
+void onExternalSubset(void *ctx, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
+    add(ctx, "externalSubset " + str(n) + " " + str(p) + " " + str(s));
 }
 // Returning null supplies no entity, so the engine falls back on the declarations it has read
 // itself. The entity test relies on this: "getEntity in" is logged and the declared text of "in"
 // still follows.
-xmlEntityPtr onGetEntity(void *, const xmlChar *n) {
-    add("getEntity " + str(n));
+xmlEntityPtr onGetEntity(void *ctx, const xmlChar *n) {
+    add(ctx, "getEntity " + str(n));
     return nullptr;
 }
-xmlEntityPtr onGetParameterEntity(void *, const xmlChar *n) {
-    add("getParameterEntity " + str(n));
+xmlEntityPtr onGetParameterEntity(void *ctx, const xmlChar *n) {
+    add(ctx, "getParameterEntity " + str(n));
     return nullptr;
 }
-void onEntityDecl(void *, const xmlChar *n, int t, const xmlChar *p, const xmlChar *s, xmlChar *c) {
-    add("entityDecl " + str(n) + " " + std::to_string(t) + " " + str(p) + " " + str(s) + " " + str(c));
-}
-void onNotationDecl(void *, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
-    add("notationDecl " + str(n) + " " + str(p) + " " + str(s));
+void onEntityDecl(void *ctx, const xmlChar *n, int t, const xmlChar *p, const xmlChar *s,
+                  xmlChar *c) {
+    add(ctx, "entityDecl " + str(n) + " " + std::to_string(t) + " " + str(p) + " " + str(s) + " " +
+                 str(c));
+}
+void onNotationDecl(void *ctx, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
+    add(ctx, "notationDecl " + str(n) + " " + str(p) + " " + str(s));
 }
 // The list of allowed names is walked and each name gets a leading bar, so (x|y) is logged as
 // "|x|y" and an attribute without a list ends in a bare space. The handler only reads the list and
 // releases nothing.
-void onAttributeDecl(void *, const xmlChar *e, const xmlChar *n, int t, int d, const xmlChar *v,
+void onAttributeDecl(void *ctx, const xmlChar *e, const xmlChar *n, int t, int d, const xmlChar *v,
                      xmlEnumerationPtr tree) {
     std::string names;
     for (; tree; tree = tree->next) names += std::string("|") + tree->name;
-    add("attributeDecl " + str(e) + " " + str(n) + " " + std::to_string(t) + " " + std::to_string(d) +
-        " " + str(v) + " " + names);
+    add(ctx, "attributeDecl " + str(e) + " " + str(n) + " " + std::to_string(t) + " " +
+                 std::to_string(d) + " " + str(v) + " " + names);
 }
 // Rebuilds the source form of a content model from its binary tree. A group keeps its first member
 // in c1 and the remaining ones in c2, nested to the right, so (a,(b|c)*,d?) arrives as a sequence
@@ -88,33 +89,37 @@
     if (rest) out += sep + model(rest);
     return out + ")" + occur[c->ocur];
 }
-void onElementDecl(void *, const xmlChar *n, int t, xmlElementContentPtr c) {
-    add("elementDecl " + str(n) + " " + std::to_string(t) + " " + model(c));
-}
-void onUnparsed(void *, const xmlChar *n, const xmlChar *p, const xmlChar *s, const xmlChar *no) {
-    add("unparsedEntityDecl " + str(n) + " " + str(p) + " " + str(s) + " " + str(no));
-}
-void onLocator(void *, xmlSAXLocatorPtr) { add("setDocumentLocator"); }
-void onStartDocument(void *) { add("startDocument"); }
-void onEndDocument(void *) { add("endDocument"); }
-void onStartElement(void *, const xmlChar *n, const xmlChar **atts) {
+void onElementDecl(void *ctx, const xmlChar *n, int t, xmlElementContentPtr c) {
+    add(ctx, "elementDecl " + str(n) + " " + std::to_string(t) + " " + model(c));
+}
+void onUnparsed(void *ctx, const xmlChar *n, const xmlChar *p, const xmlChar *s, const xmlChar *no) {
+    add(ctx, "unparsedEntityDecl " + str(n) + " " + str(p) + " " + str(s) + " " + str(no));
+}
+void onLocator(void *ctx, xmlSAXLocatorPtr) { add(ctx, "setDocumentLocator"); }
+void onStartDocument(void *ctx) { add(ctx, "startDocument"); }
+void onEndDocument(void *ctx) { add(ctx, "endDocument"); }
+void onStartElement(void *ctx, const xmlChar *n, const xmlChar **atts) {
     std::string s = "startElement " + str(n);
     // Names and values alternate and a null name ends the array, so only the even positions are
     // tested. The array itself may be null.
     for (int i = 0; atts && atts[i]; i += 2) s += " " + str(atts[i]) + "=" + str(atts[i + 1]);
-    add(s);
-}
-void onEndElement(void *, const xmlChar *n) { add("endElement " + str(n)); }
-void onReference(void *, const xmlChar *n) { add("reference " + str(n)); }
+    add(ctx, s);
+}
+void onEndElement(void *ctx, const xmlChar *n) { add(ctx, "endElement " + str(n)); }
+void onReference(void *ctx, const xmlChar *n) { add(ctx, "reference " + str(n)); }
 // The text comes with a length, so the string is built from exactly len bytes and no terminator is
 // expected.
-void onCharacters(void *, const xmlChar *c, int len) { add("characters [" + std::string(c, len) + "]"); }
-void onIgnorable(void *, const xmlChar *c, int len) { add("ignorable [" + std::string(c, len) + "]"); }
-void onPI(void *, const xmlChar *t, const xmlChar *d) { add("pi " + str(t) + " " + str(d)); }
-void onComment(void *, const xmlChar *v) { add("comment " + str(v)); }
+void onCharacters(void *ctx, const xmlChar *c, int len) {
+    add(ctx, "characters [" + std::string(c, len) + "]");
+}
+void onIgnorable(void *ctx, const xmlChar *c, int len) {
+    add(ctx, "ignorable [" + std::string(c, len) + "]");
+}
+void onPI(void *ctx, const xmlChar *t, const xmlChar *d) { add(ctx, "pi " + str(t) + " " + str(d)); }
+void onComment(void *ctx, const xmlChar *v) { add(ctx, "comment " + str(v)); }
 // Shared by the three message handlers, which differ only in the word put first. A message cut off
 // at 1023 characters loses its final line feed and so gets the marker as well.
-void message(const char *kind, const char *msg, va_list args) {
+void message(void *ctx, const char *kind, const char *msg, va_list args) {
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, msg, args);
     // Every message is one line ending in a line feed.
@@ -125,27 +130,29 @@
         text += " <not one line>";
     else
         text.pop_back();
-    add(std::string(kind) + " " + text);
-}
-void onWarning(void *, const char *msg, ...) {
+    add(ctx, std::string(kind) + " " + text);
+}
+void onWarning(void *ctx, const char *msg, ...) {
     va_list a;
     va_start(a, msg);
-    message("warning", msg, a);
+    message(ctx, "warning", msg, a);
     va_end(a);
 }
-void onError(void *, const char *msg, ...) {
+void onError(void *ctx, const char *msg, ...) {
     va_list a;
     va_start(a, msg);
-    message("error", msg, a);
+    message(ctx, "error", msg, a);
     va_end(a);
 }
-void onFatal(void *, const char *msg, ...) {
+void onFatal(void *ctx, const char *msg, ...) {
     va_list a;
     va_start(a, msg);
-    message("fatal", msg, a);
+    message(ctx, "fatal", msg, a);
     va_end(a);
 }
-void onCdata(void *, const xmlChar *v, int len) { add("cdata [" + std::string(v, len) + "]"); }
+void onCdata(void *ctx, const xmlChar *v, int len) {
+    add(ctx, "cdata [" + std::string(v, len) + "]");
+}
 
 // Filled by position, so the entries must stay in the member order of xmlSAXHandler. The warning,
 // error and fatal handlers have the same signature, and swapping them would compile and merely
@@ -165,20 +172,20 @@
 };
 
 Result pull(const std::string &doc, const xmlSAXHandler *table = &recorder) {
-    events.clear();
-    int code = xmllib::xml::parseMemory(table, nullptr, doc.data(), doc.size(), "doc.xml");
-    return {code, events};
+    std::string log;
+    int code = xmllib::xml::parseMemory(table, &log, doc.data(), doc.size(), "doc.xml");
+    return {code, log};
 }
 
 // Push in chunks of `size` bytes through the public context.
 Result push(const std::string &doc, std::size_t size, const xmlSAXHandler *table = &recorder) {
-    events.clear();
+    std::string log;
     // The first chunk goes in with the creation of the context and the loop sends the rest: "<r/>"
     // with size 3 gives 3 bytes, then 1. If size covers the whole document the loop does not run.
     // A size of 0 would never advance.
     std::size_t first = std::min(size, doc.size());
     xmlParserCtxtPtr ctxt =
-        xmlCreatePushParserCtxt(const_cast<xmlSAXHandler *>(table), nullptr, doc.data(), (int)first, "doc.xml");
+        xmlCreatePushParserCtxt(const_cast<xmlSAXHandler *>(table), &log, doc.data(), (int)first, "doc.xml");
     for (std::size_t off = first; off < doc.size(); off += size)
         xmlParseChunk(ctxt, doc.data() + off, (int)std::min(size, doc.size() - off), 0);
     // The codes of the earlier chunks can be ignored because the first error is kept and returned
@@ -186,7 +193,7 @@
     // counts blocks.
     int code = xmlParseChunk(ctxt, nullptr, 0, 1);
     xmlFreeParserCtxt(ctxt);
-    return {code, events};
+    return {code, log};
 }
 
 class XmlEvents : public ::testing::Test {
@@ -346,9 +353,9 @@
 
 // The caller reuses its buffer at once: the context must have taken the bytes.
 TEST_F(XmlEvents, PushCopiesEachChunk) {
-    events.clear();
+    std::string log;
     char buf[4] = {'<', 'r', '>', 'a'};
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&recorder, nullptr, buf, 4, "d");
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&recorder, &log, buf, 4, "d");
     const char *rest = "bc</r>";
     for (const char *p = rest; *p; ++p) {
         buf[0] = *p;
@@ -359,7 +366,49 @@
     }
     EXPECT_EQ(xmlParseChunk(ctxt, buf, 0, 1), 0);
     xmlFreeParserCtxt(ctxt);
-    EXPECT_NE(events.find("characters [abc]\n"), std::string::npos) << events;
+    EXPECT_NE(log.find("characters [abc]\n"), std::string::npos) << log;
+}
+
+// Two documents are fed in turn through two contexts that share one handler table. Each log and
+// each code must be what the document gives when it is parsed alone, so no text, declaration or
+// error may pass from one context to the other.
+TEST_F(XmlEvents, InterleavedPushParsesStayApart) {
+    struct Case {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        // The same entity name with a different text in each document.
+        {"<!DOCTYPE r [<!ENTITY e 'one'>]><r a='1'>x&e;y<b/></r>",
+         "<!DOCTYPE s [<!ENTITY e 'two'>]><s>caf\xc3\xa9 &e;<!--c--></s>"},
+        // The first parse fails early and the second has to go on undisturbed.
+        {"<r><a>x</r>", "<s>long enough to go on after the other parse has failed</s>"},
+        // The second document alone declares an encoding.
+        {"<r/>", "<?xml version='1.0' encoding='Shift_JIS'?><s>\x82\xa0\x83\x41</s>"},
+    };
+    for (const Case &c : cases) {
+        const std::string docs[] = {c.first, c.second};
+        const Result alone[] = {pull(docs[0]), pull(docs[1])};
+        for (std::size_t size : {1u, 3u, 8u}) {
+            std::string logs[2];
+            xmlParserCtxtPtr ctxts[2];
+            for (int i = 0; i < 2; ++i)
+                ctxts[i] = xmlCreatePushParserCtxt(&recorder, &logs[i], nullptr, 0, "doc.xml");
+            // The shorter document just runs out of chunks; its context stays open meanwhile.
+            for (std::size_t off = 0; off < docs[0].size() || off < docs[1].size(); off += size) {
+                for (int i = 0; i < 2; ++i) {
+                    if (off >= docs[i].size()) continue;
+                    xmlParseChunk(ctxts[i], docs[i].data() + off,
+                                  (int)std::min(size, docs[i].size() - off), 0);
+                }
+            }
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(xmlParseChunk(ctxts[i], nullptr, 0, 1), alone[i].code)
+                    << docs[i] << " in chunks of " << size;
+                xmlFreeParserCtxt(ctxts[i]);
+                EXPECT_EQ(logs[i], alone[i].events) << docs[i] << " in chunks of " << size;
+            }
+        }
+    }
 }
 
 TEST_F(XmlEvents, PullAndPushAgreeWhateverTheChunks) {
@@ -410,15 +459,33 @@
     EXPECT_EQ(pull("<?xml version='1.0' encoding='no-such-encoding'?><r/>").code, XML_ERR_UNKNOWN_ENCODING);
 }
 
+TEST_F(XmlEvents, WithoutUserDataCallbacksGetTheContext) {
+    // Static, because these handlers get no log and a lambda with a capture does not fit a slot.
+    static std::vector<void *> seen;
+    seen.clear();
+    xmlSAXHandler table = {};
+    table.startDocument = [](void *ctx) { seen.push_back(ctx); };
+    table.startElement = [](void *ctx, const xmlChar *, const xmlChar **) { seen.push_back(ctx); };
+    table.characters = [](void *ctx, const xmlChar *, int) { seen.push_back(ctx); };
+    table.endElement = [](void *ctx, const xmlChar *) { seen.push_back(ctx); };
+    table.endDocument = [](void *ctx) { seen.push_back(ctx); };
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&table, nullptr, "<r>", 3, "d");
+    EXPECT_EQ(xmlParseChunk(ctxt, "x</r>", 5, 0), 0);
+    EXPECT_EQ(xmlParseChunk(ctxt, nullptr, 0, 1), 0);
+    // One call for each of the five handlers. The early ones may run before the context has been
+    // returned, so the pointers are compared only here.
+    EXPECT_EQ(seen, std::vector<void *>(5, ctxt));
+    xmlFreeParserCtxt(ctxt);
+}
+
 TEST_F(XmlEvents, EmptyTableCallsNothingAndGivesTheSameResults) {
     xmlSAXHandler empty = {};
     for (const char *doc : {"<r>&amp;</r>", "<r><a></r>", "<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>&e;</r>"}) {
-        events.clear();
-        int withEmpty = xmllib::xml::parseMemory(&empty, nullptr, doc, std::strlen(doc), "d");
-        int withNull = xmllib::xml::parseMemory(nullptr, nullptr, doc, std::strlen(doc), "d");
-        // Has to come before the call to pull() below, which records its own events in the same
-        // log.
-        EXPECT_EQ(events, "");
+        std::string log;
+        int withEmpty = xmllib::xml::parseMemory(&empty, &log, doc, std::strlen(doc), "d");
+        int withNull = xmllib::xml::parseMemory(nullptr, &log, doc, std::strlen(doc), "d");
+        // Neither parse has a handler to call, and the library leaves the user data alone.
+        EXPECT_EQ(log, "");
         EXPECT_EQ(withEmpty, pull(doc).code) << doc;
         EXPECT_EQ(withNull, withEmpty);
     }
@@ -472,17 +539,37 @@
     EXPECT_EQ(push(doc, 3, &empty).code, 0);
 }
 
+TEST_F(XmlEvents, FileGivesTheEventsOfItsBytes) {
+    // Well over a megabyte, so that the file is unlikely to fit into one read. The document is well
+    // formed because a fatal error would name the file, and the two logs would differ in that.
+    std::string doc = "<!DOCTYPE r [<!ENTITY e 'x&#233;y'>]>\n<r>";
+    for (int i = 0; i < 50000; ++i) doc += "<a n='" + std::to_string(i) + "'>caf\xc3\xa9 &e;</a>\n";
+    doc += "</r>";
+    std::string path = ::testing::TempDir() + "xml_events_test_input.xml";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::size_t written = std::fwrite(doc.data(), 1, doc.size(), f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(written, doc.size());
+
+    std::string log;
+    EXPECT_EQ(xmlSAXUserParseFile(&recorder, &log, path.c_str()), 0);
+    std::remove(path.c_str());
+    Result whole = pull(doc);
+    EXPECT_EQ(whole.code, 0);
+    // Not EXPECT_EQ, which would work out and print the difference of two very long logs.
+    EXPECT_TRUE(log == whole.events) << log.size() << " and " << whole.events.size() << " bytes";
+}
+
 TEST_F(XmlEvents, FilesThatCannotBeRead) {
-    EXPECT_EQ(xmlSAXUserParseFile(&recorder, nullptr, "/nonexistent/file.xml"), XML_ERR_IO_OPEN);
+    std::string log;
+    EXPECT_EQ(xmlSAXUserParseFile(&recorder, &log, "/nonexistent/file.xml"), XML_ERR_IO_OPEN);
+    // A failed open reports nothing, not even setDocumentLocator.
+    EXPECT_EQ(log, "");
     // A directory can be opened but not read, which separates the read error from the open error
     // above.
-    EXPECT_EQ(xmlSAXUserParseFile(&recorder, nullptr, "/"), XML_ERR_IO_READ);
-    EXPECT_EQ(xmlSAXUserParseFile(&recorder, nullptr, nullptr), XML_ERR_NULL_ARGUMENT);
-    // The earlier calls share this log, so it is cleared to show that a failed open reports
-    // nothing, not even setDocumentLocator.
-    events.clear();
-    xmlSAXUserParseFile(&recorder, nullptr, "/nonexistent/file.xml");
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(xmlSAXUserParseFile(&recorder, &log, "/"), XML_ERR_IO_READ);
+    EXPECT_EQ(xmlSAXUserParseFile(&recorder, &log, nullptr), XML_ERR_NULL_ARGUMENT);
 }
 
 }  // namespace
